When a routine is refused, the log line gives only the object's own name and says it "is inactive". That does not help when several objects share a name, or when the object is off because of something above it. It is also wrong when the object is active and the component has been destroyed.

The line should give the object's full path and, for an inactive object, list what is switched off: the object itself, its ancestors, or both. For a destroyed component on an active object, it should say so. Which routines are refused, and the empty id returned, must stay as they are.

`startRoutine` refuses a routine when `object_` is null, when the object is not active in the hierarchy, or when `destroyed_` is set. All of these share one message, which prints the object's name followed by "is inactive", and then an empty id is returned. Several callers, such as the score submission and the camera shake, ignore that id, so the log line is often the only sign that nothing ran.

The message falls short in two ways. First, `activeInHierarchy()` is false both when the object itself is switched off and when an ancestor is, and the text does not say which. Whoever reads it has to search the tree by hand, starting from a bare name that need not be unique. Second, the `destroyed_` case reuses the same words, so a destroyed component on an active object is logged as an inactive object, which is simply false.

Take an object "Label" under "Timer" under "UI Root", where only "UI Root" is switched off. Today the line is `Routine not started: "Label" is inactive`. With the new lines it becomes `Routine not started: "Label" is inactive (path "UI Root/Timer/Label", switched off: "UI Root")`. If everything is active but the component is destroyed, today's line is the same as before, and the new one reads `Routine not started: "Label" is active, but the component is destroyed (path "UI Root/Timer/Label")`.

`GameObject` already offers what I need: `activeSelf()`, `parent()` and `path()`, the last of which is meant for messages. I walk from the object up to the root and collect the objects whose own flag is off. I list all of them instead of stopping at the nearest, because switching on one of two inactive levels still leaves the object inactive, and a message naming just one would send the reader round twice. The object itself appears as `itself`, since its path already stands at the front of the brackets.

I considered replacing the name with the path, which would make a shorter line. I keep the name and the words "is inactive" where they are and put the new details after them, so that anything searching the log for the present text of an inactive object still finds it. The destroyed case on an active object does change its wording, but there the old wording is the fault. I also leave the reporting in `startRoutine` and do not move it to the scheduler, because the refusal is decided here and the scheduler is never reached.

The condition itself must not change. I store the first two tests in a local `inactive`, use it together with `destroyed_` for the refusal, and use it again to choose the wording. If the object is inactive and the component is destroyed as well, the line reports the inactive object, as it does now. `enabled_` is still not tested, so a disabled component on an active object can start routines as before. The null handling around the name stays, and the helper accepts a null object too, but `log()` itself goes through `object_`, so an unattached component is no better off than today.

One edge case is a refusal while an activity change is still spreading through the tree, for example from an `onDisable`. The flag of the object being switched is probably set before its descendants are told, but this still has to be checked. If no switched-off object is found, the list is left out and the line still carries the path. The strings are built only on the refusal branch, so a routine that starts normally pays nothing for them.

A test should capture the log and cover an object switched off itself, one under a switched-off parent, and one with both it and its grandparent off, checking that `itself` comes before the grandparent's path. A further case should destroy the component on an active object and check that the line does not say "is inactive". Each case should also check that the returned id is null.

@@ -2,14 +2,37 @@
  * Connects a component to its object's runtime and keeps its callbacks in step with the enabled
  * flag. Services are reached through object_ and then the runtime, so the accessors need a
  * component that is attached to an object. Routines and delayed calls are forwarded to the
- * scheduler with this component as their owner.
+ * scheduler with this component as their owner. A routine that cannot start is refused here, and
+ * the log says where the object stands in the hierarchy and what keeps the routine from starting.
  */
 #include "platform/core/Component.h"
+
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 
 namespace taxi {
+
+namespace {
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+/// Where the object stands, for a message: its path and the objects that keep it inactive.
+/// The object itself and its ancestors are listed as far as they are switched off, nearest
+/// first: all of them have to be switched on before the object is active again.
+std::string describePlace(const GameObject* object) {
+    if (!object) return "";
+    std::string switchedOff;
+    for (const GameObject* o = object; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        switchedOff += switchedOff.empty() ? ", switched off: " : ", ";
+        switchedOff += o == object ? "itself" : quoted(o->path());
+    }
+    return " (path " + quoted(object->path()) + switchedOff + ")";
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 Runtime& Component::runtime() const { return object_->runtime(); }
@@ -42,8 +65,12 @@
 RoutineId Component::startRoutine(Routine routine) {
     // enabled_ is not tested, so a disabled component on an active object can still start
     // routines.
-    if (!object_ || !object_->activeInHierarchy() || destroyed_) {
-        log().print("Routine not started: \"", object_ ? object_->name() : "", "\" is inactive");
+    const bool inactive = !object_ || !object_->activeInHierarchy();
+    if (inactive || destroyed_) {
+        // An inactive object is reported first, even when the component is destroyed as well.
+        log().print("Routine not started: \"", object_ ? object_->name() : "", "\" is ",
+                    inactive ? "inactive" : "active, but the component is destroyed",
+                    describePlace(object_));
         return {};
     }
     return runtime().scheduler().start(*this, std::move(routine));
